When the keyframe picked for a preview comes from damaged data, the decoder can still return a picture in which it has filled the gaps itself. We show that picture, smears and grey blocks included, even if a clean keyframe lies a few seconds earlier.

Please let the grabber prefer a clean earlier keyframe close by when the decoder reports errors in the frame it returned. If no such keyframe turns up, the flawed frame should still come back as it does today, because a poor preview beats none. Videos that decode cleanly must give the same picture as now.

`keyframeOf` takes whatever `frameBefore` returns and checks only that it is not null. A frame that exists goes straight to `FrameMaker`. However, libavcodec can return a frame after finding errors in it, having concealed the missing parts. It records this in `decode_error_flags`, or sets `AV_FRAME_FLAG_CORRUPT` in `flags`. The present lines read neither field, so a concealed picture counts as a good one.

The count passed to `logDamage` does not help here. It concerns packets that could not be decoded, whereas these frames come out of a decode that succeeded. The frame itself is the right thing to ask, so I add a small `isPatched` that tests both fields.

I do the new search in a separate function, `intactBefore`, after `frameBefore` has finished. The alternative is to make `frameBefore` treat a patched frame as unsuitable and keep going. That would mix two questions, whether a frame is too late and whether it is damaged, and would need a ranking between the candidates. With a separate step, a clean first result never enters the new search, so clean videos cost and return what they do now. The patched frame also stays in `frame` as the fallback throughout.

The search starts from the time of the patched frame rather than from the requested second, because a caller may ask for a moment far beyond the end. `streamPosition` turns the timestamp into seconds from the stream's start. From there I seek to 0.5, 2, 5 and 15 seconds earlier. Several steps are needed because a seek by decoding time can land on the same keyframe again, and because neighbouring keyframes may be damaged too. A candidate counts only if it has a timestamp, lies strictly before the patched frame and is not patched itself.

Take a video with a keyframe every 2 seconds and a request for 10.5, where the keyframe at 10 is patched. Today the caller gets the patched picture from 10. With the change, the first step seeks to 9.5 and should land on the keyframe at 8; if that one is clean, it becomes the result. If it is patched as well, the step of 2 seconds targets 8 and probably finds it again, and the step of 5 seconds targets 5 and reaches the keyframe at 4.

An earlier frame is only useful if it still resembles the requested place. A seek can land much further back than asked when keyframes are sparse, so `kFurthestIntact` limits the distance to 30 seconds. If the patched keyframe is at 60 and the only one before it is at 0, the distance is 60, and the patched frame is kept. A patched frame at position 0 gets one try at the start, then the loop stops because 0.5 is already past it, and the same frame is returned as today.

Each failure ends the search quietly: a patched frame without a timestamp, a seek that fails, or a place from which nothing decodes. None of them becomes an error, because a usable frame is already at hand. The extra reading goes through the same input, so the limits of 96 MiB and 4000 ms in `kGrabLimits` should cover it too. I run the search after `logDamage`, so the logged number still describes the first search alone. The engine passes its path, seconds and size to `grabKeyframe` unchanged, so no call has to be adapted.

A test should damage the slice data of one keyframe in a generated file, leaving its header readable, and request a time just after it. It should first establish that the decoder flags that frame, then expect the picture of the previous keyframe. Further cases should damage the first keyframe and request second 0, which must still give a frame, and compare the result for an undamaged file with the keyframe expected at that time. It also needs checking that the codecs we care about set these fields, since a decoder that conceals errors without reporting them gains nothing here.

@@ -20,6 +20,8 @@
 /// A file without a keyframe in this many packets is decoded from wherever it stands.
 constexpr int kPacketsBeforeAnyFrame = 200;
 constexpr double kLatestSecond = 1e7;
+/// An intact frame replaces a patched one that is at most this many seconds later.
+constexpr double kFurthestIntact = 30;
 constexpr InputLimits kGrabLimits{96u << 20, std::chrono::milliseconds(4000)};
 
 tl::unexpected<Error> grabError(ErrorCode code, const Message& detail = {}) {
@@ -50,6 +52,12 @@
     if (!(units < 0x1p60) || std::abs(static_cast<double>(start)) >= 0x1p60)
         return kNoTimestamp;
     return start + static_cast<std::int64_t>(units);
+}
+
+/// Returns the seconds from the start of the stream to `time`, which is in its time units.
+double streamPosition(const AVStream& stream, std::int64_t time) {
+    const std::int64_t start = stream.start_time == kNoTimestamp ? 0 : stream.start_time;
+    return (static_cast<double>(time) - static_cast<double>(start)) * seconds(stream.time_base);
 }
 
 /// Takes the frame that the decoder holds back, drained so that it need not see what follows.
@@ -114,6 +122,40 @@
     return found;
 }
 
+/// Returns whether the decoder met errors in the frame and filled the gaps by itself.
+bool isPatched(const AVFrame& frame) {
+    return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+}
+
+/// Decodes an intact keyframe shortly before `patched`; null when none is found.
+Frame intactBefore(AVFormatContext& context, const AVStream& stream, MediaDecoder& decoder,
+                   const AVFrame& patched) {
+    const std::int64_t patchedAt = patched.best_effort_timestamp;
+    if (patchedAt == kNoTimestamp)
+        return nullptr;
+    const double position = streamPosition(stream, patchedAt);
+    // A short step may lead to the patched frame again, or to another one.
+    for (const double back : {0.5, 2.0, 5.0, 15.0}) {
+        const std::int64_t target = streamTime(stream, position - back);
+        if (target == kNoTimestamp ||
+            av_seek_frame(&context, stream.index, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return nullptr;
+        decoder.flush();
+        Frame frame = decodeFrame(context, stream, decoder);
+        if (frame == nullptr)
+            return nullptr;
+        const std::int64_t at = frame->best_effort_timestamp;
+        const bool isEarlier = at != kNoTimestamp && at < patchedAt;
+        if (isEarlier && position - streamPosition(stream, at) > kFurthestIntact)
+            return nullptr;
+        if (isEarlier && !isPatched(*frame))
+            return frame;
+        if (back >= position)
+            break;
+    }
+    return nullptr;
+}
+
 /// Returns the size of the upright frame in square pixels.
 QSize uprightSize(const AVFrame& frame, const AVStream& stream, int largestSide) {
     AVRational aspect = frame.sample_aspect_ratio;
@@ -139,10 +181,15 @@
     auto decoder = MediaDecoder::open(*stream, 1);
     if (!decoder)
         return grabError(decoder.error().code, decoder.error().detail);
-    const Frame frame = frameBefore(*input.context(), *stream, **decoder, seconds);
+    Frame frame = frameBefore(*input.context(), *stream, **decoder, seconds);
     logDamage(path, (*decoder)->damaged());
     if (frame == nullptr)
         return grabError(ErrorCode::InvalidData, kNoFrameDecoded);
+    if (isPatched(*frame)) {
+        Frame intact = intactBefore(*input.context(), *stream, **decoder, *frame);
+        if (intact != nullptr)
+            frame = std::move(intact);
+    }
     FrameMaker maker(*stream->codecpar, rotationOfStream(*stream),
                      uprightSize(*frame, *stream, largestSide), Scaling::Fast);
     auto upright = maker.make(*frame);
